When a program start finds the guard held, it spends a while trying to reach the holder. If the holder quits or dies during that time without being reached, the waiting start still reports that the guard already exists, so the user ends up with no running program. A start whose connection breaks before its request goes out also counts as having asked.

A start that is still trying to reach the holder should take the guard over once the holder has let it go, and Create should then report created. A holder that keeps the guard should still give alreadyExists, whether or not it answers.

Create tries the lock exactly once. If Lock() fails with LockFailedError, Create returns whatever AskHolder returns, and both return statements in AskHolder give alreadyExists. The old comment says so openly: however the asking ends, the guard exists. That is true when the asking starts, but AskHolder keeps trying until m_nConnectTimeoutMs has passed, and the holder can disappear in that time.

The ordinary way to get there is a quick restart. The destructor closes the server first, and the lock is released only afterwards, when m_pLock is destroyed. A start that arrives between those two moments finds the lock taken and no server to connect to. The lock becomes free a moment later, but nothing in the loop looks at it again. A holder that crashes before it listens gives the same picture, because its lock is stale and nobody tries to take it.

Take m_nConnectTimeoutMs at its default of 3000, and a holder that has closed its server and releases the lock 120 ms after the new start begins asking. If each connection attempt fails at once, the present loop tries at about 0, 50, 100 and 150 ms and so on up to 3000 ms, then returns alreadyExists, although the guard has been free for almost three seconds. With the lock tried after each pause, the attempts at about 50 and 100 ms fail and the one at about 150 ms succeeds, so Create goes on to set up its server.

There is a second, smaller hole in the same loop. Once waitForConnected succeeds, the result of waitForBytesWritten is ignored and alreadyExists follows. A server that is closing can still have a connection accepted for it and then drop it, so the request goes nowhere and yet counts as delivered. I want that case to be treated as a failed attempt, so that the loop pauses, looks at the lock and asks again if somebody still holds it.

I am careful about what counts as a broken connection. A false result from waitForBytesWritten may also mean that the holder is merely slow and the 1000 ms ran out. Today that start ends with alreadyExists, and it should continue to, because asking again would probably queue several requests for a busy holder. So an attempt that connected fails only when the write did not complete and the socket is in UnconnectedState. A slow but open connection still goes through disconnectFromServer and counts as asked.

The sending moves into a file-local function, SendActivateRequest, which answers one question: was the holder asked. The loop in AskHolder is then short enough to read as a policy: ask, pause, try the lock, repeat. The function needs only the server name, so it does not have to be a member and the class declaration stays as it is. The bytes sent and the 500 and 1000 ms waits are the same as before, so a holder that is already running understands the request.

One alternative is to wait in QLockFile itself by giving tryLock a timeout instead of looping. That would handle a holder that quits, but it would delay the request to a healthy holder, and the usual case is exactly that one: the server answers on the first attempt and its windows should come forward at once. Trying the lock only after a failed attempt keeps that path as quick as it is now. Another alternative is a single extra Lock() after the loop, but that makes the user sit through the whole timeout for a guard that was free long before.

AskHolder reports the takeover by returning created, which at that point means only that this start has the lock. Create therefore must not pass that value straight on. It returns early for any other result, and for created it falls through to the same code that a first start runs, with removeServer and a new QLocalServer. Clearing the name is safe on both paths because the lock is held by then, and I extend the comment there to say so.

The takeover also makes the order in the destructor matter more. If the lock were released before the server closed, a waiting start could put its own server under the name, and the old holder's close could then remove it. The present order is right, but it rests on member destruction happening after the destructor body. I make it explicit with m_pLock->unlock() after the close and a comment that gives the reason. Unlocking a lock that this object does not hold has no effect, so a guard that was never taken is still destroyed safely.

Several starts can wait at the same time. When the holder goes, one of them gets the lock, and the others fail to lock and continue asking, so they reach the new holder once it listens or end with alreadyExists at the timeout. Callers may now see created after a pause, where they used to see alreadyExists. The application calls Lock() first and remembers the answer as bFirstStart, so it still has to be checked that nothing there assumes a later Create cannot succeed after that answer was FALSE.

A test should hold a guard with Lock() alone, release it from another thread after a couple of hundred milliseconds while a second guard is inside Create, and expect created with IsHeld() true. A third guard's Create should then return alreadyExists and the second guard's m_onActivate should run, which shows that the takeover also set up the server. A further case should keep the first guard locked without a server, set a short m_nConnectTimeoutMs on the second, and expect alreadyExists with IsHeld() false, so that a silent but living holder never loses the guard.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr char kActivateRequest[] = "activate\n";
+
+// Asks the server of that name once, over a connection of its own: false when no server took the
+// connection, or when the connection broke before the request had gone out.
+bool SendActivateRequest(const QString& strServerName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(strServerName);
+    if (!socket.waitForConnected(500))
+        return false;
+
+    socket.write(kActivateRequest, sizeof kActivateRequest - 1);
+    // A holder that is only slow has been asked all the same; one that hung up has not.
+    if (!socket.waitForBytesWritten(1000) && socket.state() == QLocalSocket::UnconnectedState)
+        return false;
+
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(1000);
+    return true;
+}
 
 } // namespace
 
@@ -27,8 +47,11 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The server goes before the lock: a later start that is waiting takes the lock as soon as it is free
+    // and puts its own server under the name, which a close after that could remove.
     if (m_pServer != nullptr)
         m_pServer->close();
+    m_pLock->unlock();
 }
 
 BOOL CSingleInstance::IsHeld() const { return m_pLock->isLocked(); }
@@ -39,10 +62,18 @@
 {
     if (m_pServer != nullptr)
         return created;
-    if (!Lock())
-        return m_pLock->error() == QLockFile::LockFailedError ? AskHolder() : failed;
+    if (!Lock()) {
+        if (m_pLock->error() != QLockFile::LockFailedError)
+            return failed;
+        // created: the holder went away while it was being asked, and this start has the lock now. The
+        // server is still to be made, as for a first start.
+        const Result result = AskHolder();
+        if (result != created)
+            return result;
+    }
 
-    // A server name left by a holder that died would stop the listen.
+    // A server name left by a holder that died would stop the listen. The lock is held here, so the name
+    // belongs to no living holder.
     QLocalServer::removeServer(m_strServerName);
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -58,22 +89,17 @@
 
 CSingleInstance::Result CSingleInstance::AskHolder()
 {
-    // The holder may have taken the lock and not be listening yet: it is asked again for a while. However
-    // the asking ends, the guard exists.
+    // The holder may have taken the lock and not be listening yet, or be quitting and not be listening any
+    // more: it is asked again for a while, and after each attempt that fails the lock is tried too. A
+    // holder that keeps the lock to the end has the guard, even if it could not be reached.
     QElapsedTimer timer;
     timer.start();
     do {
-        QLocalSocket socket;
-        socket.connectToServer(m_strServerName);
-        if (socket.waitForConnected(500)) {
-            socket.write(kActivateRequest, sizeof kActivateRequest - 1);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(1000);
+        if (SendActivateRequest(m_strServerName))
             return alreadyExists;
-        }
         QThread::msleep(50);
+        if (Lock())
+            return created;
     } while (timer.elapsed() < m_nConnectTimeoutMs);
     return alreadyExists;
 }
